The band selector's event tests leave gaps. The rounding check uses 2.5 for both the count and the selection, and that gives band 1 even if the fractions were simply cut off, so it does not prove the rounding it describes. Stepping by event from no band through a non-empty set, and a band count that changes between steps, are untested. So are a missing selection parameter and a parameter whose info has not arrived. Please cover these cases, along with single-band and just-past-the-end selections in the static stepping table, so that a regression in them shows up. Existing checks must stay.

The rounding check is what makes me look at this test closely. It states that plain values round to the nearest band with halves away from zero, sets the count and the selection to 2.5, runs "sel-next" and expects 1. With rounding, both values are 3, the step gives 4, and 4 is past the count, so the result is 1. That is the right answer, but it is not the only way to reach it.

If the control truncated instead, both values would be 2, the step would give 3, and 3 is past a count of 2, so the result would again be 1. The same happens if halves go to the nearest even number. The check therefore passes under three different conversions and pins down none of them, because both inputs move together.

The remedy is to make one value fractional at a time and choose the other so that the outcomes differ. With a count of 2.5 and a selection of 2, "sel-next" gives 3 when the count rounds to 3, but 1 when the count is cut to 2. With a count of 4 and a selection of 2.5, "sel-next" gives 4 when the selection rounds to 3, but 3 when it is cut to 2. I also run "sel-prev" from 2.5, which must give 2 and not 1.

Those cases alone would still accept a conversion that always rounds up. A count of 2.25 with a selection of 2 closes that: the nearest band is 2, so "sel-next" wraps to 1, whereas rounding up would give a count of 3 and a selection of 3. I keep the present 2.5 and 2.5 check as it stands and add these beside it, with a comment explaining why the combined case is not enough.

The second gap is the path from no band. The static table covers a selection of 0, but the events also have to read both parameters and write the result back. I therefore walk through three bands by event: from 0, "sel-next" must give 1, 2, 3 and then 1 again, and from 0, "sel-prev" must give 3, 2, 1 and then 3 again. One pass in each direction covers the entry, the ordinary step and the wrap.

At the end of that walk I use a count of 32, which is the maximum of the description the two bridges share. From no band, "sel-prev" must land on 32, and the following "sel-next" must return to 1. The bridge clamps float values to the range of their component, so this checks that the last permitted band survives the write rather than being cut short.

The third gap is a count that changes while the control lives. I start with 5 bands and selection 4 and step to 5. The audio side then reports 4 bands, and "sel-prev" must give 4, because 5 minus 1 is still within the count. When the count falls to 2, "sel-prev" computes 3, which lies past the end, so the result is 1. After the count grows back to 5, "sel-prev" from 1 gives 5. A control that remembered its first count would fail the 2-band step, since it would answer 3.

These sequences repeat the same checks many times, so I put them into a fixture helper. It runs one event, then requires exactly one recorded message, requires that message to be a "change-param" request, and compares the selection with the expected band. It also reads the count before and after, because a write to the wrong parameter could otherwise go unnoticed. The helper is meant for steps that change the selection, and I only use it for those. Whether a step that lands on the same band still sends a request is a separate question that I leave open.

For the blocked cases the fixture needs more freedom. At present selector always binds the count to "ui.count" and the selection to "ui.bandsel". I give it two further arguments with exactly those paths as defaults, and a null pointer leaves the parameter out. Calls that pass only the "is-use-params" text behave as before. A second builder for partly bound controls would repeat the whole life cycle, so I prefer the arguments.

With that, the mirror of the missing count is short: bind the count, leave out the selection, and set 4 and 2 from the audio side. The control's header says that a step writes nothing unless both parameters are bound and active, so both events must send nothing and both bridges must keep their values. I check the two events together, since they should share the same condition.

A parameter can also be bound and still unusable. A bridge that has listened but received no info has no values, and a UI parameter on it counts as inactive. This is probably a normal moment while an editor opens, before the audio side has answered. I build such a bridge directly from its tag "ui:param-bridge" with its own parameter name and the recording client, and assert hasInfo is false before relying on it.

I test that state once for the count and once for the selection, in separate tests so that each has its own root view. An info-less count matters most: its reads fall back to zero, so a step that ignored activity would treat the control as having no bands and could write a selection of 0 or 1. The expected result is that isUIParamActive is false, no message goes out, and the two ready bridges still read 4 and 2.

I do not test what happens when the missing info arrives later. That depends on how the UI parameter reacts to the bridge's first change, which belongs more to the binding's own tests than to the band selector. The same goes for the precise fields of the change request, such as its undo id; here only the kind and number of the requests matter.

Finally, the static table gains the nearest neighbours of its present cases. A selection of 4 with a count of 3 differs from the existing 7 with a count of 3: stepping back gives 3, which is a valid band, rather than wrapping to 1. A single band must yield 1 in both directions, from selection 1 and from 0. The opening comment also needs a small correction, because a test may now leave a parameter unbound or bind one to a bridge without info.

@@ -3,9 +3,9 @@
  * count, then through the control's "sel-next" and "sel-prev" events. The fixture registers the
  * creator tables, builds the window data and palette the views look up, and makes two bridges that
  * share one parameter description. A test builds the selector, binds its count and selection
- * parameters to those bridges, and sets their values with replies from the audio side. Each
- * event's effect is then read from the connector's messages and from the selection bridge's plain
- * value.
+ * parameters to those bridges (or leaves one out, or binds it to a bridge without info), and sets
+ * their values with replies from the audio side. Each event's effect is then read from the
+ * connector's messages and from the bridges' plain values.
  */
 #include "UI/Controls/CControlSurfaceSelBand.h"
 
@@ -45,9 +45,11 @@
         countBridge = bridgeWith("count", *info);
         selBridge = bridgeWith("bandsel", *info);
     }
-    // The control is fully initialised, children included, before its two parameters are bound; a
-    // failed step is reported by EXPECT and the build continues.
-    CControlSurfaceSelBand* selector(const char* useParams) {
+    // The control is fully initialised, children included, before its parameters are bound to the
+    // bridges of the given paths (null: that parameter is left out); a failed step is reported by
+    // EXPECT and the build continues.
+    CControlSurfaceSelBand* selector(const char* useParams, const char* countPath = "ui.count",
+                                     const char* selPath = "ui.bandsel") {
         CObject* object = nullptr;
         EXPECT_EQ(takeMessage(ui->addChild(object, CString("ui:control-surface-selband"), CString("sel"), false)), "");
         EXPECT_EQ(takeMessage(object->setAttr(CString("is-use-params"), CString(useParams), false)), "");
@@ -56,8 +58,10 @@
         EXPECT_EQ(takeMessage(object->createChilds()), "");
         EXPECT_EQ(takeMessage(object->initChilds()), "");
         auto* sel = dynamic_cast<CControlSurfaceSelBand*>(object);
-        addUIParam(sel, "ui-param-band-count", {{"bridge", "ui.count"}});
-        addUIParam(sel, "ui-param-band-sel", {{"bridge", "ui.bandsel"}});
+        if (countPath != nullptr)
+            addUIParam(sel, "ui-param-band-count", {{"bridge", countPath}});
+        if (selPath != nullptr)
+            addUIParam(sel, "ui-param-band-sel", {{"bridge", selPath}});
         return sel;
     }
     // Acts as the audio side answering the bridge's listen handle with one float for element 0;
@@ -74,6 +78,44 @@
     // Runs an event of the selector by name, as its buttons' commands do.
     void run(CObject* sel, const char* event) {
         ASSERT_EQ(takeMessage(sel->runEvent(CString(event), nullptr)), "");
+    }
+
+    // Sets both values from the audio side and drops the messages recorded so far.
+    void setBands(double count, double selection) {
+        reply(countBridge, count);
+        reply(selBridge, selection);
+        connector->take();
+    }
+    // Runs an event that changes the selection: it sends one change request, leaves the selection
+    // at expected and does not touch the count.
+    void expectStep(CObject* sel, const char* event, double expected) {
+        const double count = plain(countBridge);
+        run(sel, event);
+        const std::vector<std::string> sent = connector->take();
+        EXPECT_EQ(sent.size(), 1u) << event;
+        for (const std::string& line : sent)
+            EXPECT_EQ(line.rfind("change-param ", 0), 0u) << line;
+        EXPECT_EQ(plain(selBridge), expected) << event;
+        EXPECT_EQ(plain(countBridge), count) << event;
+    }
+    // With 4 bands and band 2 selected, an inactive control sends nothing on either event.
+    void expectBlocked(CControlSurfaceSelBand* sel) {
+        setBands(4, 2);
+        EXPECT_FALSE(sel->isUIParamActive());
+        run(sel, "sel-next");
+        run(sel, "sel-prev");
+        EXPECT_TRUE(connector->take().empty());
+        EXPECT_EQ(plain(countBridge), 4.0);
+        EXPECT_EQ(plain(selBridge), 2.0);
+    }
+    // Builds the bridge "ui.pending", which listens but never gets its info.
+    void addPendingBridge() {
+        CObject* object = nullptr;
+        ASSERT_EQ(takeMessage(CParamTestTree::build(object, ui, "ui:param-bridge", "pending",
+                                                    {{"param", "plugin.q"}, {"interface-client", "ui.client"}})), "");
+        auto* bridge = dynamic_cast<CParamBridge*>(object);
+        ASSERT_NE(bridge, nullptr);
+        ASSERT_FALSE(bridge->hasInfo());
     }
 
     std::unique_ptr<CAudioParamInfo> info;
@@ -89,6 +131,9 @@
         {5, 0, 1, 1}, {5, 0, -1, 5},   // no band selected: next is the first, previous the last
         {0, 0, -1, 0}, {0, 0, 1, 1},   // no bands at all
         {3, 7, 1, 1}, {3, 7, -1, 1},   // a stale selection beyond the count
+        {3, 4, 1, 1}, {3, 4, -1, 3},   // stale by one: previous is the last band
+        {1, 1, 1, 1}, {1, 1, -1, 1},   // a single band follows itself
+        {1, 0, 1, 1}, {1, 0, -1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CControlSurfaceSelBand::steppedSelection(c.sel, c.delta, c.count), c.expected)
@@ -116,6 +161,15 @@
     reply(selBridge, 2.5);
     run(sel, "sel-next");
     EXPECT_EQ(plain(selBridge), 1.0);   // 3 + 1 wraps past a count of 3
+    // Cutting both values to 2 would give 1 as well, so each is also rounded on its own.
+    setBands(2.5, 2);
+    expectStep(sel, "sel-next", 3.0);   // a count of 2 would wrap to 1
+    setBands(4, 2.5);
+    expectStep(sel, "sel-next", 4.0);
+    setBands(4, 2.5);
+    expectStep(sel, "sel-prev", 2.0);
+    setBands(2.25, 2);
+    expectStep(sel, "sel-next", 1.0);   // 2.25 rounds down to 2 bands
 
     // With a count of 0, the steps match the static cases: previous stays at 0, next gives 1.
     reply(countBridge, 0);
@@ -124,6 +178,32 @@
     EXPECT_EQ(plain(selBridge), 0.0);
     run(sel, "sel-next");
     EXPECT_EQ(plain(selBridge), 1.0);
+}
+
+TEST_F(CControlSurfaceSelBandTest, EventsWalkThroughTheBandsFromNone) {
+    CControlSurfaceSelBand* sel = selector("true");
+    setBands(3, 0);
+    for (const double expected : {1.0, 2.0, 3.0, 1.0})
+        expectStep(sel, "sel-next", expected);
+    setBands(3, 0);
+    for (const double expected : {3.0, 2.0, 1.0, 3.0})
+        expectStep(sel, "sel-prev", expected);
+    // 32 is the maximum of both parameters.
+    setBands(32, 0);
+    expectStep(sel, "sel-prev", 32.0);
+    expectStep(sel, "sel-next", 1.0);
+}
+
+TEST_F(CControlSurfaceSelBandTest, EventsFollowAChangedCount) {
+    CControlSurfaceSelBand* sel = selector("true");
+    setBands(5, 4);
+    expectStep(sel, "sel-next", 5.0);
+    reply(countBridge, 4);
+    expectStep(sel, "sel-prev", 4.0);
+    reply(countBridge, 2);
+    expectStep(sel, "sel-prev", 1.0);   // 4 - 1 is still past a count of 2
+    reply(countBridge, 5);
+    expectStep(sel, "sel-prev", 5.0);
 }
 
 TEST_F(CControlSurfaceSelBandTest, WithoutParamsTheEventsChangeNothing) {
@@ -159,5 +239,20 @@
     EXPECT_EQ(plain(selBridge), 2.0);
 }
 
+TEST_F(CControlSurfaceSelBandTest, AMissingSelectionParameterBlocksTheSteps) {
+    expectBlocked(selector("true", "ui.count", nullptr));
+}
+
+// A bound parameter whose bridge has no info is inactive and blocks the steps like a missing one.
+TEST_F(CControlSurfaceSelBandTest, ACountWithoutInfoBlocksTheSteps) {
+    ASSERT_NO_FATAL_FAILURE(addPendingBridge());
+    expectBlocked(selector("true", "ui.pending"));
+}
+
+TEST_F(CControlSurfaceSelBandTest, ASelectionWithoutInfoBlocksTheSteps) {
+    ASSERT_NO_FATAL_FAILURE(addPendingBridge());
+    expectBlocked(selector("true", "ui.count", "ui.pending"));
+}
+
 } // namespace
 } // namespace tal
